Several page drawing tests count renders and bitmaps, or sample a single pixel of a coloured box, so a box drawn shifted or at the wrong size can still pass. The imprint bitmaps drawn after a scroll or at another zoom are not looked at, nor is the shared image bitmap. Please make these tests check where the boxes land: the base page at each scale, the page too large to cache, imprints, form widgets, and the turned page with its export. Also cover a cached base page drawn at a scrolled position. Keep the existing checks.

These tests are about pages and imprints being drawn in the right place, but most of their checks are about something else. They compare counters such as `baseRenders` and `imprintBitmaps`, and then sample one or two pixels. Counters show that a cache was used, not that its contents landed where they belong. That is the wrong balance for caching code, where a likely mistake is to reuse a good bitmap with a wrong offset or stretch.

The step table for the base page shows the weakness. After each drawing it asks whether the pixel at page point (150, 150) is red and whether the one at (50, 50) is white. The red square spans 100 to 200 points on both axes, so (150, 150) is its centre. At scale 1 the square should cover device columns 100 to 200. If a stretched cache were drawn 40 pixels too far right, the square would cover 140 to 240. The sampled pixel would still be red and (50, 50) would still be white, so the step would pass.

The imprint test has a different gap. Its first drawing is well checked, both against a direct drawing and at the edges. The later drawings, after a scroll by (-37, 12) and at zoom 2, are followed only by a count. They also paint over what is already in `cached`, so even a look at that image could be misled by the red left from the earlier drawing. The comment there speaks of the same place and zoom again, yet the code draws only the scrolled one.

The test of two proxies sharing a bitmap draws a canvas and then reads only `imprintBitmaps`. A bitmap that is shared but painted twice in the same spot would satisfy it. The turned page is compared with a page saved turned, which catches a difference between the two but not an error that both share, because nothing ties either image to an absolute position.

I want one check that all of these can use: given an image, a colour predicate and the device rectangle where the box belongs, find the extent of that colour and compare its four edges with the rectangle. I call it `expectBoxAt`. It clips the wanted rectangle to the image first, because one of the imprints starts left of the device, and its visible part should begin at column 0.

The search covers the wanted rectangle grown by ten pixels on each side, not the whole image. Two of the tests have several boxes of one colour in one image, and a scan of everything would merge them into one extent. The grown margin is still wider than the tolerance, so a box that is too large reaches the border of the search and fails. A box drawn far away leaves nothing to find, and that fails too. The cost is that a stray extra copy elsewhere goes unnoticed, which I accept for a check about placement.

For the tolerance I choose two pixels. Antialiased edges are partly covered, and `isRedColor` rejects a pixel mixed with too much white, so an extent can fall a pixel short. A cache stretched from scale 2 to scale 3 softens its edges as well. Exact equality would test the rasteriser and the resampling filter, which is not the point here. In the 40-pixel example above, the left edge is found at 140 against a wanted 100, which is far outside the limit.

An alternative is to compare every drawing with a reference image, as the first imprint drawing already does. That needs a second drawing road for each case, and a mean over a large image dilutes a small shift: a box displaced by a pixel changes only a thin border. The edge comparison says directly which side is wrong and by how much. I keep the existing comparisons and samples, since they cover the interior and the background, which an extent does not.

In the imprint test I gather the drawing into a local function that clears `cached` to white, draws both imprints through `cacheImprint` and checks both boxes. Clearing matters most, because it makes each later check judge that drawing alone. For the scrolled pass at zoom 8, the first box, 40 by 30 points at (100.7, 50.3), should run from 768.85 to 1088.85 across and from 1769.6 to 2009.6 down. Today nothing reads those pixels after the scroll. I also draw the unscrolled place a second time, so that the comment is true, and the count should stay at 2 through both.

The base page needs a scrolled case of its own. `PageCanvas` accepts an offset, and the new test uses it with whole-pixel offsets at scales 1 and 1.5. The expected number of renders is 1 for all drawings at scale 1 and 2 once the scale becomes 1.5. That matches the step table, where a second drawing at one scale reuses the cache and a new scale with the match asked renders again. I leave fractional offsets out, since the existing checks say nothing about whether they should reuse the cache.

For the page too large to cache, the device shows the lower-left corner of the page in an image 300 pixels high. The square therefore belongs at columns 100 to 200 and rows 100 to 200, and I check that rectangle beside the existing samples. For the form widgets, each blue appearance is 80 by 20 points around the centre that the loop already visits, so the expected rectangle follows from that centre.

The turned page needs its expected place worked out by hand, which is what makes the check independent of the reference. The visible area is 280 by 370 points, and within it the square spans 90 to 190 across and 80 to 180 up. A quarter turn counterclockwise sends a point (x, y) to (370 - y, x), so the square belongs at 190 to 290 across and 90 to 190 up on a page 370 wide and 280 high. In the export at 72 dpi, with rows counted from the top, that is rows 90 to 190. I check both the canvas and the exported image.

The proxies draw a two-by-two pixel picture enlarged to 60 by 40, and how its inner borders look depends on the interpolation. I therefore do not measure the red quarter. I check that a pixel just inside the upper left corner of each place is red, since the first pixel of the data is red, and that the two areas look alike. The first check rules out both being blank, and the second rules out one being drawn differently.

The drawing code itself does not change, and every check that exists today keeps its expected value. The new expected places all come from page coordinates and, except for the export, the transform each test sets on its painter. What still has to be confirmed by running the suite is that widget appearances fill their rectangles to within two pixels. That is probably so, because the appearance box and the annotation rectangle have the same size.

@@ -84,7 +84,31 @@
     QRectF m_all;
 };
 
+// Where redSquarePage draws its square, in points of the unturned page.
+const QRectF kRedSquare(100, 100, 100, 100);
+
 bool isRedColor(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool isBlueColor(const QColor &c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// A box of one colour stands at `expected` (device pixels, cut to the image): the pixels of that
+// colour in and around it reach its four edges to within two pixels, which leaves room for
+// softened edges. A shifted, missing or wrongly sized box fails, where a look at the pixel in its
+// middle may not. Only the near surroundings are searched, so an image may hold several boxes.
+void expectBoxAt(const QImage &image, bool (*isColour)(const QColor &), const QRectF &expected)
+{
+    const QRectF wanted = expected & QRectF(image.rect());
+    const QRect searched = wanted.toAlignedRect().adjusted(-10, -10, 10, 10) & image.rect();
+    QRect found;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (isColour(image.pixelColor(x, y)))
+                found |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(found.isEmpty()) << "no box near " << wanted.x() << ", " << wanted.y();
+    EXPECT_NEAR(found.left(), wanted.left(), 2);
+    EXPECT_NEAR(found.top(), wanted.top(), 2);
+    EXPECT_NEAR(found.right() + 1, wanted.right(), 2);
+    EXPECT_NEAR(found.bottom() + 1, wanted.bottom(), 2);
+}
 
 class JXFolivoPageDrawTest : public testing::Test {
 protected:
@@ -122,6 +146,8 @@
         EXPECT_EQ(page.drawCounters().baseRenders, step.renders);
         EXPECT_EQ(page.drawCounters().baseStretched, step.stretched);
         EXPECT_EQ(isRedColor(canvas.at({150, 150})), step.red);
+        if (step.red)
+            expectBoxAt(canvas.image, isRedColor, canvas.transform().mapRect(kRedSquare));
         EXPECT_EQ(canvas.at({50, 50}), QColor(Qt::white));
     }
     // The view's pass lets the cache go with the page out of view; the next drawing renders.
@@ -152,6 +178,37 @@
     }
     EXPECT_TRUE(isRedColor(image.pixelColor(150, 300 - 150)));
     EXPECT_EQ(image.pixelColor(50, 300 - 50), QColor(Qt::white));
+    expectBoxAt(image, isRedColor, QRectF(100, 300 - 200, 100, 100));
+}
+
+TEST_F(JXFolivoPageDrawTest, TheCachedBasePageFollowsAScrollWithoutBeingRenderedAgain)
+{
+    auto document = documentFromData(redSquarePage());
+    ASSERT_TRUE(document);
+    JXFolivoPage &page = *document->pages()[0];
+    page.fullyCache(true);
+    struct Row {
+        double scale;
+        QPointF offset; // whole device pixels
+        int renders;    // count after the drawing
+    };
+    const Row rows[] = {
+        {1.0, {0, 0}, 1},
+        {1.0, {37, -12}, 1},
+        {1.0, {-37, 12}, 1},
+        {1.5, {-37, 12}, 2},
+        {1.5, {0, 0}, 2},
+        {1.5, {37, -12}, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("scale " + std::to_string(row.scale) + " offset " + std::to_string(row.offset.x()) + ", "
+                     + std::to_string(row.offset.y()));
+        PageCanvas canvas(page, row.scale, row.offset);
+        canvas.draw(page, 1);
+        EXPECT_EQ(page.drawCounters().baseRenders, row.renders);
+        expectBoxAt(canvas.image, isRedColor, canvas.transform().mapRect(kRedSquare));
+        EXPECT_EQ(canvas.at({50, 50}), QColor(Qt::white));
+    }
 }
 
 TEST_F(JXFolivoPageDrawTest, AnImprintAtAFractionalPlaceDrawsTheSameFromItsBitmapAsDirectly)
@@ -174,15 +231,21 @@
 
     const double zoom = 8.0;
     QImage cached(2400, 2400, QImage::Format_ARGB32_Premultiplied), direct = cached;
-    cached.fill(Qt::white);
     direct.fill(Qt::white);
     const QTransform toDevice = QTransform::fromScale(zoom, -zoom) * QTransform::fromTranslate(0.25, 2400);
-    {
+    // Draws both imprints through their bitmaps onto white, and looks where they came to stand.
+    const QRectF boxes[] = {{100.7, 50.3, 40, 30}, {-10.4, 120.6, 40, 30}};
+    const auto drawCached = [&](const QTransform &transform, double scale) {
+        cached.fill(Qt::white);
         QPainter painter(&cached);
-        painter.setTransform(toDevice);
+        painter.setTransform(transform);
         for (const auto &imprint : page.imprints())
-            page.cacheImprint(*imprint, painter, float(zoom));
-    }
+            page.cacheImprint(*imprint, painter, float(scale));
+        painter.end();
+        for (const QRectF &box : boxes)
+            expectBoxAt(cached, isRedColor, transform.mapRect(box));
+    };
+    drawCached(toDevice, zoom);
     {
         QPainter painter(&direct);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -198,28 +261,15 @@
     EXPECT_LT(meanDifference(cached, direct, 0), 0.05);
 
     // The same place and zoom again: the bitmaps serve; a whole-pixel scroll keeps them too.
-    {
-        QPainter painter(&cached);
-        painter.setTransform(toDevice * QTransform::fromTranslate(-37, 12));
-        for (const auto &imprint : page.imprints())
-            page.cacheImprint(*imprint, painter, float(zoom));
-    }
+    drawCached(toDevice, zoom);
+    drawCached(toDevice * QTransform::fromTranslate(-37, 12), zoom);
     EXPECT_EQ(page.drawCounters().imprintBitmaps, 2);
     // Another zoom makes new ones; a change of the imprint lets its bitmap go.
-    {
-        QPainter painter(&cached);
-        painter.setTransform(QTransform::fromScale(2, -2) * QTransform::fromTranslate(0, 2400));
-        for (const auto &imprint : page.imprints())
-            page.cacheImprint(*imprint, painter, 2.0f);
-    }
+    const QTransform smaller = QTransform::fromScale(2, -2) * QTransform::fromTranslate(0, 2400);
+    drawCached(smaller, 2.0);
     EXPECT_EQ(page.drawCounters().imprintBitmaps, 4);
     page.releaseCachedImprint(page.imprints()[0].get());
-    {
-        QPainter painter(&cached);
-        painter.setTransform(QTransform::fromScale(2, -2) * QTransform::fromTranslate(0, 2400));
-        for (const auto &imprint : page.imprints())
-            page.cacheImprint(*imprint, painter, 2.0f);
-    }
+    drawCached(smaller, 2.0);
     EXPECT_EQ(page.drawCounters().imprintBitmaps, 5);
 }
 
@@ -241,6 +291,12 @@
     PageCanvas canvas(page, 1.0);
     canvas.draw(page, 1);
     EXPECT_EQ(page.drawCounters().imprintBitmaps, 1);
+    // Both places show the image, its first pixel (red) at the upper left, and show it alike.
+    const QRect first = canvas.transform().mapRect(QRectF(10, 10, 60, 40)).toRect();
+    const QRect second = canvas.transform().mapRect(QRectF(150, 200, 60, 40)).toRect();
+    for (const QRect &place : {first, second})
+        EXPECT_TRUE(isRedColor(canvas.image.pixelColor(place.topLeft() + QPoint(2, 2))));
+    EXPECT_LT(meanDifference(canvas.image.copy(first), canvas.image.copy(second), 0), 0.5);
 }
 
 TEST_F(JXFolivoPageDrawTest, FormWidgetsAreLeftOutOfTheBaseAndDrawnOnceByTheirImprints)
@@ -278,8 +334,11 @@
     for (QPointF centre : {QPointF(60, 310), QPointF(240, 310)}) {
         const QColor field = canvas.at(centre);
         EXPECT_TRUE(field.blue() > 200 && field.red() < 60) << field.name().toStdString();
+        const QRectF box(centre - QPointF(40, 10), QSizeF(80, 20));
+        expectBoxAt(canvas.image, isBlueColor, canvas.transform().mapRect(box));
     }
     EXPECT_TRUE(isRedColor(canvas.at({150, 150})));
+    expectBoxAt(canvas.image, isRedColor, canvas.transform().mapRect(kRedSquare));
 }
 
 TEST_F(JXFolivoPageDrawTest, APageTurnedSinceItWasReadDrawsAsAFileSavedTurned)
@@ -307,6 +366,13 @@
     ASSERT_FALSE(exported.isNull());
     EXPECT_EQ(exported.size(), expected.size());
     EXPECT_LT(meanDifference(exported, expected), 0.5);
+
+    // Where the square belongs, whatever the reference shows: in the visible area, 280 × 370, it
+    // spans 90 to 190 across and 80 to 180 up; a quarter turn counterclockwise takes (x, y) to
+    // (370 - y, x).
+    const QRectF square(370 - 180, 90, 100, 100);
+    expectBoxAt(a.image, isRedColor, a.transform().mapRect(square));
+    expectBoxAt(exported, isRedColor, QRectF(square.x(), 280 - square.bottom(), 100, 100));
 }
 
 // A placed page turned by its own /Rotate or cut to its crop box, kept as its own bytes, shows
